A translator window gets an input panel of one fixed height, however low the conversation window it covers is. In a low conversation window the panel takes nearly all the room, so the received translations can hardly be read, or the panel is taller than the window itself. The input panel should become lower in such a window, leave the receive pane some room where there is enough, and get its usual height back when the window grows again. Renaming a conversation or stopping and restarting its translation must not upset this. Windows with enough height should behave as they do today.

The input panel's height is decided in one place. `Attach` calls `monitor.SetInputPanelHeight(kInputPanelHeight)`, and that constant is 145. `Place` later gives the widget the size of the cover area and sets a matching region, but it says nothing to the translator window about how that height is to be shared between the input panel and what stands above it.

This is fine in a tall conversation window and bad in a low one. With a cover area 150 high, the panel keeps its 145 and 5 pixels remain for the receive pane. With a cover area 120 high, the panel is 25 pixels taller than the whole translator window, so some of it probably falls outside. Tracking is what knows the size of the covered area, so the decision belongs here.

I want a simple rule from window height to panel height. The panel gets what remains after 50 pixels for the part above it, but at most the usual 145. It also has a smallest useful height of 80, because a panel with a toolbar and an input box is of little use below that. If the window itself is lower than 80, the panel takes the window's height, so that it is at least never taller than its window.

For a cover area 150 high the rule gives 100, which leaves 50 for the receive pane instead of 5. For 120 it gives 80 and leaves 40, so the pane gets less than its 50 but still something. From 195 upwards the result is 145, exactly what those windows have now. For 60 it gives 60, and the receive pane has no room at all, which I accept for a window that small.

The harder question is when to apply the rule. Calling `SetInputPanelHeight` on every tick would be easy, but `DockedWindow` has a setter for this height and no getter. If the user or the window itself changes the panel's height, tracking cannot see it and would overwrite it over and over. So I want to call the setter only when the covered size has really changed, and only when a low height is involved before or after the change.

That needs the previous height. Comparing with `current`, the widget's present geometry, looks natural but goes wrong around a stop. A stopped translator window has `StartPanelSize()`, which is probably quite low. On a restart `current` would therefore look like a low window, and the panel would be set back to 145 even in a conversation window whose size never changed.

The region is a better memory. The running branch sets it to a rectangle of the cover area's size, the stopped branch does not touch it, and `WindowRegion` returns the rectangle last set, or a null one when there is none. So it records the height at which the translator window was last laid out while running. No new member is needed, which matters because the tracker's class is declared in a header that I want to leave alone.

With that, the running case compares the last region with the new one, as it already does, and fits the panel just before it sets the new region. Going from 150 to 300, the old height gives 100, which is less than 145, so the panel is set to 145 again. Going from 300 to 400, both heights give 145 and the setter is not called. A restart at an unchanged size finds an equal region and does nothing to the panel.

A window that has never been laid out has a null region, whose height is 0. The rule treats 0 as "not laid out yet" and returns the usual height. The first placement in a low area therefore goes from 145 to the fitted value, and the first placement in a tall one makes no additional call. A new translator window still starts with 145 in `Attach` and is fitted when `Place` first lays it over its area. I prefer that to another read of the window tree in `Attach` just to learn the host's height a moment earlier.

`Attach` also runs for a translator window that exists already, when its conversation window has been renamed; the `created` flag tells the two cases apart. Today the rename sets the height to 145 again. If I left that, a renamed low window would fall back to the oversized panel, and the next placement would find an equal region and not repair it. So for an existing window `Attach` has to take the height that belongs to its last region. For a tall window that is still 145, so a rename there does what it does now.

A stop in between works with the same memory. Suppose a window is laid out at 150, stopped, enlarged to 300 while stopped, and started again. The region still has height 150, so the restart sees the change from low to tall and restores 145. If it is renamed while stopped, `Attach` reads the same region and gives 100, which the restart then corrects if the area has grown.

In `Place` the two branches repeat the same geometry code and differ only in the target size and in the region step. Since the region step now does more, I merge the shared part: the target takes `StartPanelSize()` when stopped and `area.size()` otherwise, and the region and the panel are handled only when the window is running. The calls to `SetWidgetGeometry` and `UpdateWidget` keep their condition and come before the region as they do now. The local `width` and `height` then have no use left, because `area.size()` carries both.

One consequence should be stated openly. If somebody changes the panel's height inside a low window, the next resize of that window replaces it with the fitted value, and growing out of the low range gives 145 and not some earlier custom height. Without a getter I cannot do better, and in tall windows such a height survives resizing because the setter is not called. Whether 80 pixels really suffice for the toolbar and one line of input still has to be checked on the real window.

Tests should pin the boundaries and the transitions. A placement at 195 makes no call beyond the 145 from attaching, one at 150 ends with 100, one at 120 with 80 and one at 60 with 60. Growing from 150 to 300 ends with 145, and a resize from 300 to 400 makes no call. A rename at 150 keeps 100, and a stop and restart at an unchanged size leaves the panel alone. A last case enlarges the window while it is stopped and expects 145 after the restart.

@@ -4,6 +4,7 @@
 #include "platform/core/StoredNames.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <set>
@@ -24,8 +25,36 @@
 {
     return platform::LeftWholeCharacters(text, kTextLimit);
 }
-// Height of a new translator window's input panel.
+
+// The usual height of a translator window's input panel; a new window starts with it.
 constexpr int kInputPanelHeight = 145;
+// In a low translator window the input panel gives way until this much is left above it for the
+// receive pane...
+constexpr int kReceivePaneRoom = 50;
+// ...but it keeps this height, as long as the window itself is not lower.
+constexpr int kSmallestInputPanelHeight = 80;
+
+// The input panel's height in a translator window of the given height. A window that has not been
+// laid out yet has height 0 and gets the usual one.
+constexpr int InputPanelHeightFor(int windowHeight)
+{
+    if (windowHeight <= 0)
+        return kInputPanelHeight;
+    const int smallest = std::min(windowHeight, kSmallestInputPanelHeight);
+    return std::clamp(windowHeight - kReceivePaneRoom, smallest, kInputPanelHeight);
+}
+
+// Fits the input panel of a translator window whose height changes from `lastHeight` to `height`.
+// Where both heights have room for the usual panel it is left alone: the window cannot tell the
+// panel's present height, and one changed meanwhile would be lost.
+void FitInputPanel(DockedWindow &monitor, int lastHeight, int height)
+{
+    const int fitted = InputPanelHeightFor(height);
+    const bool wasLow = InputPanelHeightFor(lastHeight) < kInputPanelHeight;
+    const bool isLow = fitted < kInputPanelHeight;
+    if (wasLow || isLow)
+        monitor.SetInputPanelHeight(fitted);
+}
 
 } // namespace
 
@@ -191,7 +220,11 @@
 
     DockedWindow &monitor = *monitors[index];
     monitor.SetCaption(name);
-    monitor.SetInputPanelHeight(kInputPanelHeight);
+    // A renamed window keeps the panel that fits the height it was last laid out with (its region):
+    // Place fits the panel again only when that height changes.
+    const int panelHeight
+        = created ? kInputPanelHeight : InputPanelHeightFor(windows.WindowRegion(monitor.Widget()).height());
+    monitor.SetInputPanelHeight(panelHeight);
     monitor.SetHostWnd(window);
     if (!windows.Embed(monitor.Widget(), window, TranslatorWindowClass(), name)) {
         // The conversation window closed in the meantime: a new window would float unplaced.
@@ -233,8 +266,6 @@
     if (area.isNull())
         return monitor;
 
-    const int width = area.width();
-    const int height = area.height();
     const int border = (tree.windowRect.width() - tree.clientSize.width()) / 2;
     const int title = (tree.windowRect.height() - tree.clientSize.height()) - 2 * border;
     const int x = area.left() - tree.windowRect.left() - border;
@@ -251,21 +282,21 @@
             break;
         }
     }
-    if (monitor->Stopped()) {
-        const QRect target(QPoint(x, y), monitor->StartPanelSize());
-        if (current != target) {
-            windows.SetWidgetGeometry(widget, target);
-            monitor->UpdateWidget();
-        }
-    } else {
-        const QRect target(x, y, width, height);
-        const QRect region(0, 0, width, height);
-        if (current != target) {
-            windows.SetWidgetGeometry(widget, target);
-            monitor->UpdateWidget();
-        }
-        if (windows.WindowRegion(widget) != region)
+    const bool stopped = monitor->Stopped();
+    const QRect target(QPoint(x, y), stopped ? monitor->StartPanelSize() : area.size());
+    if (current != target) {
+        windows.SetWidgetGeometry(widget, target);
+        monitor->UpdateWidget();
+    }
+    if (!stopped) {
+        // The region last set tells the height the input panel was last fitted to. The widget's own
+        // geometry does not: after a stop it is still that of the start panel.
+        const QRect region(QPoint(0, 0), area.size());
+        const QRect lastRegion = windows.WindowRegion(widget);
+        if (lastRegion != region) {
+            FitInputPanel(*monitor, lastRegion.height(), region.height());
             windows.SetWindowRegion(widget, region);
+        }
     }
 
     // Stay above the conversation window's own controls when it raises one of them.
